Simplify how table rows become read and write commands. Today the same loop over the parameter table is written out three times to select rows. The prefix-and-address part of a command is assembled separately for reads and for writes. The function that works out a written value also appends the finished command to the list and reports success through a result that its caller ignores. Row selection, command text and value encoding should each have one clear place, so that a new encoding or unit kind is easy to add. The commands produced, their order and the errors thrown must stay exactly as they are.

The path from a table row to a command has three steps: choose the rows for the unit, form the prefix and address, and, for a write, form the value. In the present code these steps are mixed together. `ReadRows` repeats its loop, `BuildReadList` and `writeValue` both put a prefix in front of `hexByte` of the address, and `writeValue` does the encoding as well as the appending. None of this gives a wrong result, so this is purely a matter of structure.

`writeValue` is the most awkward part. It takes a `QStringList` by reference, builds `head`, and then nine branches each do `out << head + ...` followed by `return true`. The comment above it says that it gives the value text and that false means the row writes nothing. In fact it gives the whole command through `out`, and `BuildWriteList` calls it without looking at the returned bool. A reader has to check the caller to learn that the flag carries no information.

The shape also invites a mistake. Whoever adds an encoding has to remember both the `head +` and the `return true`. A forgotten `head` would send a bare value to the unit, while a forgotten `return true` would fall through into the next case and append a second command. If each branch simply returns its value, both slips become impossible, because no branch touches the prefix or the list any more.

I therefore want a function that returns only the value text, or nothing when the row has none. `std::optional<QString>` says exactly that. The file already uses `std::size`, so it is built as C++17 or later, and the only new include is `<optional>`. I name the function `valueText`, since it no longer writes anything.

A plain `QString` with an empty result meaning "skip this row" would be shorter, but it would change behaviour. The `NumberText` branch sends the edit's text as it stands, and that text may be empty. Take a Number row at address 0x10 whose edit is empty: the present code appends "EFW10," with nothing after the comma. With an empty string as the marker, that command would vanish. With `optional`, the branch returns an engaged value holding an empty string, and the list still gets "EFW10,".

The rows that write nothing need the same care in the other direction. An option group whose item has no code makes `OptionCode` negative, a frequency item outside the table makes `PwmFrequencyBytes` return false, and the `Unused` encoding never has a value. Each of these returns false today and returns `std::nullopt` afterwards, and `BuildWriteList` then appends nothing. So OUT3's tenth item, index 9, still leaves its row out of the list.

For an ordinary row, take a `BrakeDelay` row of Byte width at address 0xFD with `BrakeDelayValue` equal to 5. The present code builds the head "EWFD,", formats the value as "05" and appends "EWFD,05" inside `writeValue`. In the new form `valueText` returns "05", and `BuildWriteList` joins prefix, address, comma and value into the same "EWFD,05". The two-digit decimal padding stays in the branch where it belongs.

The prefix and the address are common to both directions, so a small helper, `commandHead`, takes the prefix and the address and returns them joined. `BuildReadList` uses its result as the complete command, so the Unsigned row 0x48 still gives "EUR48". `BuildWriteList` adds the comma and the value. I keep the comma outside the helper because only writes have one. The choice between the `read` and `write` members of `CommandForm` also stays with the caller, which knows the direction.

In `ReadRows` there are three loops over `kStoredParameters` that differ only in their condition. Two of them pass a pair of bools to `inRows`, and the third compares `models` with `M::NotPin` directly. `inRows` even has a `NotPin` case that always answers false, with a comment explaining that such rows are collected elsewhere. A call such as `inRows(row, false, true)` says little at the call site about which walk it means.

I replace this with `appendRows`, which takes the walk as a `ParamModels` value and adds the matching rows in table order. A row matches when its `models` equals the walk, or when it is `MpgOrPin` and the walk is not `NotPin`. `ReadRows` then shows the three capability checks and one call under each. Merging everything into a single pass over the table is no option, because the result is the walks one after another, and a row can belong to two of them.

The case that proves the point is a unit with both `HasMpg` and `PinAssignable` set. The `NotPin` walk is skipped, the Mpg walk takes the `Mpg` and `MpgOrPin` rows, and the Pin walk takes the `Pin` and `MpgOrPin` rows, so register 0C appears twice, as it does now. With both flags false, only the `NotPin` walk runs, and the second half of the new condition keeps 0C out of it. With only `HasMpg` set, the non-pin rows come first and 0C comes once, within the Mpg walk.

One small thing is given up. The `switch` in `inRows` could make a compiler warn when a new `ParamModels` value has no case, and the comparison in `appendRows` cannot. I accept that, since a new unit kind needs its own capability check in `ReadRows` anyway, and without one its rows would be selected by no walk. The `switch` over `ParamEncoding` stays, because there a missing case matters more.

The order of the rows is a contract with other code. The reply decoder builds its own row list with `ReadRows`, so a read list in any other order than that result would attach replies to the wrong controls. The returned pointers must also still point into the static table, because `BuildWriteList` matches `only` by identity. `appendRows` therefore iterates by reference and pushes `&row`, as the present loops do. The filter on `only` becomes an early `continue`, which still comes before any encoding, so a row that is filtered out neither throws nor changes `PolarityBits`.

Tests should compare complete lists rather than sizes. I would pin the read list for the four combinations of `HasMpg` and `PinAssignable`, including the doubled 0C. For writes, I would check an empty number edit, an option group with no selection, an unknown frequency item, and a brake delay of 5 giving "05". One call with `only` should confirm that the chosen rows come out in write-list order. An input cell that makes `inputTableByte` throw should still raise `Error` out of `BuildWriteList`, since neither the old form nor the new one catches it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace kemrul {
 
@@ -243,17 +244,21 @@
     return ByteToHex2(static_cast<std::uint8_t>(value));
 }
 
-// NotPin rows never pass here because ReadRows collects them separately. MpgOrPin rows pass in
-// either walk, so register 0C appears twice for a unit that is both HasMpg and PinAssignable.
-bool inRows(const StoredParameter &row, bool mpgPass, bool pinPass)
-{
-    switch (row.models) {
-    case M::NotPin: return false;
-    case M::Mpg: return mpgPass;
-    case M::Pin: return pinPass;
-    case M::MpgOrPin: return true;
-    }
-    return false;
+// Prefix and address: the whole of a read command, and what comes before the comma of a write.
+QString commandHead(const char *prefix, std::uint8_t address)
+{
+    return QString::fromLatin1(prefix) + hexByte(address);
+}
+
+// Appends the rows of one walk (NotPin, Mpg or Pin) in table order. MpgOrPin rows belong to both
+// the Mpg and the Pin walk, so register 0C appears twice for a unit that is both HasMpg and
+// PinAssignable.
+void appendRows(std::vector<const StoredParameter *> &rows, ParamModels walk)
+{
+    for (const auto &row : kStoredParameters) {
+        if (row.models == walk || (row.models == M::MpgOrPin && walk != M::NotPin))
+            rows.push_back(&row);
+    }
 }
 
 // Byte of one input-table register from a grid column. Low: rows 8..1 (inputs 7..0); high:
@@ -316,13 +321,13 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// The value text after "EW.." / "EFW.." / "EUW.."; false when the row writes nothing.
-bool writeValue(const StoredParameter &row, const ControlSnapshot &controls, RunState &state, QStringList &out)
+// The value text after "EW..," / "EFW..," / "EUW..,"; nullopt when the row writes nothing. An
+// empty text is still a value: an empty edit is sent as it is.
+std::optional<QString> valueText(const StoredParameter &row, const ControlSnapshot &controls, RunState &state)
 {
     // Rows without a control (register 05 and the unused register) get an empty name, which their
     // cases never read.
     const QString control = row.control ? QString::fromLatin1(row.control) : QString();
-    const QString head = QString::fromLatin1(commandForm(row.width).write) + hexByte(row.address) + QLatin1Char(',');
     switch (row.encoding) {
     case E::OutputCode:
     case E::PwmType:
@@ -333,35 +338,27 @@
         // A row whose item has no code is left out of the write list. Examples are no selection
         // (-1) or OUT3's tenth item, index 9, past the nine codes.
         if (code < 0)
-            return false;
-        out << head + hexByte(code);
-        return true;
+            return std::nullopt;
+        return hexByte(code);
     }
     case E::BrakeDelay:
         // Decimal, not hex, zero-padded to two digits: 5 gives "05". A field width does not
         // truncate, so 100 would give three digits.
-        out << head + QStringLiteral("%1").arg(state.BrakeDelayValue, 2, 10, QLatin1Char('0'));
-        return true;
+        return QStringLiteral("%1").arg(state.BrakeDelayValue, 2, 10, QLatin1Char('0'));
     case E::Polarity:
-        out << head + hexByte(polarityByte(controls, state));
-        return true;
+        return hexByte(polarityByte(controls, state));
     case E::NumberText:
-        out << head + controls.textOf(control);
-        return true;
+        return controls.textOf(control);
     case E::InputBitsLow:
     case E::InputBitsHigh:
-        out << head + hexByte(inputTableByte(controls, row));
-        return true;
+        return hexByte(inputTableByte(controls, row));
     case E::PolarisedAxisPin:
     case E::PolarisedPin:
-        out << head + hexByte(polarisedPinByte(controls, row));
-        return true;
+        return hexByte(polarisedPinByte(controls, row));
     case E::OutputPin:
-        out << head + hexByte(IndexToOutputPin(controls.item(control)));
-        return true;
+        return hexByte(IndexToOutputPin(controls.item(control)));
     case E::InputPin:
-        out << head + hexByte(IndexToInputPin(controls.item(control)));
-        return true;
+        return hexByte(IndexToInputPin(controls.item(control)));
     // Both frequency rows read the same combo and each sends its own half; an item outside the
     // table drops both commands.
     case E::PwmFreqLow:
@@ -369,14 +366,13 @@
         std::uint8_t low = 0;
         std::uint8_t high = 0;
         if (!PwmFrequencyBytes(controls.item(control), low, high))
-            return false;
-        out << head + hexByte(row.encoding == E::PwmFreqLow ? low : high);
-        return true;
+            return std::nullopt;
+        return hexByte(row.encoding == E::PwmFreqLow ? low : high);
     }
     case E::Unused:
-        return false;
-    }
-    return false;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -401,24 +397,12 @@
 std::vector<const StoredParameter *> ReadRows(const RunState &state)
 {
     std::vector<const StoredParameter *> rows;
-    if (!state.PinAssignable) {
-        for (const auto &row : kStoredParameters) {
-            if (row.models == M::NotPin)
-                rows.push_back(&row);
-        }
-    }
-    if (state.HasMpg) {
-        for (const auto &row : kStoredParameters) {
-            if (inRows(row, true, false))
-                rows.push_back(&row);
-        }
-    }
-    if (state.PinAssignable) {
-        for (const auto &row : kStoredParameters) {
-            if (inRows(row, false, true))
-                rows.push_back(&row);
-        }
-    }
+    if (!state.PinAssignable)
+        appendRows(rows, M::NotPin);
+    if (state.HasMpg)
+        appendRows(rows, M::Mpg);
+    if (state.PinAssignable)
+        appendRows(rows, M::Pin);
     return rows;
 }
 
@@ -552,7 +536,7 @@
 {
     QStringList list;
     for (const StoredParameter *row : ReadRows(state))
-        list << QString::fromLatin1(commandForm(row->width).read) + hexByte(row->address);
+        list << commandHead(commandForm(row->width).read, row->address);
     return list;
 }
 
@@ -587,8 +571,10 @@
 {
     QStringList list;
     for (const StoredParameter *row : ReadRows(state)) {
-        if (!only || std::find(only->begin(), only->end(), row) != only->end())
-            writeValue(*row, controls, state, list);
+        if (only && std::find(only->begin(), only->end(), row) == only->end())
+            continue;
+        if (const std::optional<QString> value = valueText(*row, controls, state))
+            list << commandHead(commandForm(row->width).write, row->address) + QLatin1Char(',') + *value;
     }
     return list;
 }
